In the progress tally, the steps that find the row of a day or a problem, or make it when it is new, are written out again at each place that needs them. That happens three times for days and twice for problems. Every copy has to keep the row list and its index in step by itself, and the copies already differ in how they fill a new row. Give each of these two tables one place that does this, used both when entries are added and when tallies are merged. All figures must stay exactly as they are.

The tally keeps its days and its problems each as a vector of rows plus an index that leads from a key to a place in that vector. The two only work together: the index is offered the current size of the vector as the place of a new row, so that row has to be pushed before anything else is looked up. This rule is short, but nothing enforces it. It holds because each piece of code that touches the tables repeats the same steps correctly.

For days, those steps appear three times. `add` for an entry does them behind a check of the day last used, `addProblemsDone` does them without that check, and the merging `add` does them a third time with a `continue` for a new day. For problems they appear twice, once behind the comparison with `problemAt` and once in the loop that fills `problemOf`. The comment explaining why the row must be pushed at once stands at only one of the two problem lookups.

The copies also differ in what they put in a new row. An entry makes an empty `DayTotals` and adds to it afterwards, while the merge moves the other tally's day in whole and adds field by field only when the day already exists. Problems have the same split: the merge copies a new problem as it stands and adds up `tries`, `wrong` and `solved` only in the `else` branch. Whoever adds a counter to either row has to realise that the copying branch picks it up by itself and the summing branch does not. A forgotten counter would then go wrong only when two tallies share a day or a problem.

I want one lookup per table, as members of `State`, because `State` owns the vectors, the indexes and the places last used. `dayOf` takes a local day and returns a reference to its totals, making them if necessary. `numberOf` takes an operation and two operands and returns the problem's number, making its row if necessary. Callers then only add to what they get back, and a new row is simply one whose sums start at zero.

The day lookup returns a reference and the problem lookup returns a number, and the difference is deliberate. The merge needs the number itself, since `problemOf` translates the other tally's numbers into the ones here. Nobody outside the lookup needs a day's place. A reference into `days` stays good only until another day is pushed, so I say so in the comment on `dayOf`. Each caller takes its reference and finishes with it before asking for another day.

Free helper functions that take a vector and a map would be an alternative, but the two indexes are not alike. `dayIndex` has `try_emplace`, while `ProblemIndex::find` takes a packed key and reports through a `bool`. A template over both would need adapters longer than the code they replace. Two plain members that each know their own table are easier to read.

The shortcut for runs belongs inside the lookups. Entries come mostly in runs of one day and one problem, so the entry path compares with the last one before it goes to the index, and that must stay cheap. With the comparison inside `dayOf`, the emptiness check still comes first, because `day` starts at 0 and there is no element 0 yet. `numberOf` keeps comparing the key with `problemAt`, which starts as all ones, a value that `keyOf` never gives.

One consequence is that `addProblemsDone` and the merge now move the last used day and problem as well, which they do not do today. That is harmless, because the place is always set together with a row that exists, and the next call compares the date or the key before it relies on the place. It does make the present comment on `day` untrue, since that comment describes `addProblemsDone` making the first day while the place stays at 0, so I rewrite it.

In the entry path the position of the day lookup matters. An empty Enter returns early, yet its day still has to exist, so the lookup stays at the top and the reference taken there serves the sums further down. The second fetch of `t.days[t.day]` then has no purpose. Between the two points only the clocks and the problems can grow, not `days`, so the reference remains valid. The list of tries goes on using `t.problem`, which `numberOf` leaves at the number it has just returned.

In the merge I do not want to lose the cheap move of a new day. A day's right answer times can be a long list, and copying it for each new day would be wasteful. If the day here has no times yet, its list takes over the other's by move; otherwise the times are appended as now. This covers a new day, and also a day that exists here only through finished problems or wrong answers, whose list is copied today without need.

Take a day that this tally knows only from one finished problem, while the other tally has it with 3 judged, 2 correct and the times 1200 and 1800. At present the day is found, the counters become 1 problem done, 3 judged and 2 correct, and the two times are copied in. With `dayOf` the counters come out the same and the list again holds 1200 and 1800 in that order, only moved. If the day is unknown here, the present code moves the whole row in; the new code makes an empty row, adds the other's counters to zeros and moves the list, which gives the same row.

For problems, suppose this tally has four, numbered 0 to 3, and the other's problem 0 is 7 x 8 with 5 tries, 3 wrong and 1 solved. If 7 x 8 is new here, it gets number 4 either way, `problemOf[0]` is 4 and its sums are 5, 3 and 1. If it is already number 2 here with 2 tries, 1 wrong and none solved, both versions give 7, 4 and 1. The only field a copied row brings along that a new one would not is `medianAnswerMs`. That is probably still 0 at this point, because the median is worked out from the answer times at the end, but it has to be checked against `summary`.

Sessions have an index of their own too, and I leave them as they are. A session's row is not a set of sums but the latest clock together with its place in time, and a new one is made from the entry's own values, so there is no empty row to hand out and add to. Putting it into the same form would need a different kind of operation, and the weakness described here is about the tables that are added up.

Since no figure may change, the tests should compare tallies filled in different ways. The program's tests already spread entries over three tallies, merge them and compare the result with the expected figures, which exercises both merge loops. Cases worth pinning down beside that are a day known on one side only from finished problems, a day holding nothing but an empty Enter, and a problem met in both tallies under different numbers. In each of them, merging in either direction should give the same counts and medians as one tally that took everything.

@@ -131,8 +131,8 @@
     std::array<OperationTotals, slotOps.size()> ops;
     std::vector<DayTotals> days;
     std::unordered_map<std::int64_t, std::size_t> dayIndex;
-    // The place in days of the day an entry last used. When addProblemsDone makes the first day,
-    // this 0 already points at it, and add compares the date before it uses the place.
+    // The place in days of the day that dayOf gave last. The 0 here is not used while days is
+    // empty, and dayOf compares the date before it relies on the place.
     std::size_t day = 0;
     std::vector<std::pair<Place, std::int64_t>> clocks; // each session's latest clock
     std::unordered_map<std::int64_t, std::size_t> sessionIndex;
@@ -154,6 +154,37 @@
     // The first element takes the answers added to this tally, so it has to exist from the start;
     // the later ones come from tallies merged in.
     std::vector<Tries> tries = std::vector<Tries>(1);
+
+    // The totals of a local day, made with nothing in them if the day is new. The reference is
+    // good until another day is made.
+    DayTotals &dayOf(std::int64_t localDay) {
+        // The check for no days comes first, because the place kept in day needs an element to
+        // point at.
+        if (days.empty() || days[day].day != localDay) {
+            const auto [it, added] = dayIndex.try_emplace(localDay, days.size());
+            if (added) {
+                days.push_back({.day = localDay, .correctMs = {}});
+            }
+            day = it->second;
+        }
+        return days[day];
+    }
+
+    // The number of a problem, which is its place in problems; a new one gets a row without
+    // tries. The number stays in problem until another problem is asked for.
+    std::uint32_t numberOf(OpType op, std::int16_t num1, std::int16_t num2) {
+        if (const std::uint64_t key = ProblemIndex::keyOf(op, num1, num2); key != problemAt) {
+            bool added = false;
+            // The number offered is the index the new row would get, so the row has to be pushed
+            // before another problem is looked up.
+            problem = problemIndex.find(key, static_cast<std::uint32_t>(problems.size()), added);
+            if (added) {
+                problems.push_back({.op = op, .num1 = num1, .num2 = num2});
+            }
+            problemAt = key;
+        }
+        return problem;
+    }
 };
 
 std::optional<double> ProgressSummary::accuracyOf(int correct, int judged) {
@@ -222,15 +253,8 @@
     State &t = *state;
     const Place place{e.atUtcMs, row};
     ++t.answers;
-    // The check for no days comes first, because the place kept in day needs an element to point
-    // at.
-    if (t.days.empty() || t.days[t.day].day != e.localDay) {
-        const auto [it, added] = t.dayIndex.try_emplace(e.localDay, t.days.size());
-        if (added) {
-            t.days.push_back({.day = e.localDay, .correctMs = {}});
-        }
-        t.day = it->second;
-    }
+    // Asked for up here, because an empty Enter makes its day too and returns before the sums.
+    DayTotals &day = t.dayOf(e.localDay);
     if (t.clocks.empty() || e.session != t.sessionAt) {
         const auto [it, added] = t.sessionIndex.try_emplace(e.session, t.clocks.size());
         if (added) {
@@ -253,7 +277,6 @@
         t.emptyEnters += e.nothingTyped ? 1 : 0;
         return;
     }
-    DayTotals &day = t.days[t.day];
     OperationTotals &op = t.ops[slotOf(e.op)];
     const bool inGrid = FactGrid::inGrid(e.num1) && FactGrid::inGrid(e.num2);
     op.inGrid = op.inGrid || inGrid;
@@ -262,17 +285,7 @@
     FactTries *const fact = inGrid ? &op.facts[static_cast<std::size_t>(std::min(e.num1, e.num2))]
                                               [static_cast<std::size_t>(std::max(e.num1, e.num2))]
                                    : nullptr;
-    if (const std::uint64_t key = ProblemIndex::keyOf(e.op, e.num1, e.num2); key != t.problemAt) {
-        bool added = false;
-        // The number offered is the index the new row would get, so the row has to be pushed
-        // before another problem is looked up.
-        t.problem = t.problemIndex.find(key, static_cast<std::uint32_t>(t.problems.size()), added);
-        if (added) {
-            t.problems.push_back({.op = e.op, .num1 = e.num1, .num2 = e.num2});
-        }
-        t.problemAt = key;
-    }
-    ProblemToPractise &problem = t.problems[t.problem];
+    ProblemToPractise &problem = t.problems[t.numberOf(e.op, e.num1, e.num2)];
     if (e.kind == EntryFacts::Kind::Solved) {
         // Given up on: for fluency it is no right try.
         ++problem.solved;
@@ -309,11 +322,7 @@
 // practised too.
 void ProgressSummary::Tally::addProblemsDone(std::int64_t localDay, int problems) {
     State &t = *state;
-    const auto [it, added] = t.dayIndex.try_emplace(localDay, t.days.size());
-    if (added) {
-        t.days.push_back({.day = localDay, .correctMs = {}});
-    }
-    t.days[it->second].problemsDone += problems;
+    t.dayOf(localDay).problemsDone += problems;
     t.problemsDone += problems;
 }
 
@@ -345,16 +354,16 @@
         }
     }
     for (DayTotals &day : o.days) {
-        const auto [it, added] = t.dayIndex.try_emplace(day.day, t.days.size());
-        if (added) {
-            t.days.push_back(std::move(day));
-            continue;
-        }
-        DayTotals &into = t.days[it->second];
+        DayTotals &into = t.dayOf(day.day);
         into.problemsDone += day.problemsDone;
         into.judged += day.judged;
         into.correct += day.correct;
-        into.correctMs.insert(into.correctMs.end(), day.correctMs.begin(), day.correctMs.end());
+        // A day without times here, as a new one is, takes the other's list over without a copy.
+        if (into.correctMs.empty()) {
+            into.correctMs = std::move(day.correctMs);
+        } else {
+            into.correctMs.insert(into.correctMs.end(), day.correctMs.begin(), day.correctMs.end());
+        }
     }
     for (const auto &[session, index] : o.sessionIndex) {
         const auto &clock = o.clocks[index];
@@ -372,17 +381,11 @@
     std::vector<std::uint32_t> problemOf(o.problems.size());
     for (std::size_t p = 0; p < o.problems.size(); ++p) {
         const ProblemToPractise &problem = o.problems[p];
-        bool added = false;
-        problemOf[p] =
-            t.problemIndex.find(ProblemIndex::keyOf(problem.op, problem.num1, problem.num2),
-                                static_cast<std::uint32_t>(t.problems.size()), added);
-        if (added) {
-            t.problems.push_back(problem);
-        } else {
-            t.problems[problemOf[p]].tries += problem.tries;
-            t.problems[problemOf[p]].wrong += problem.wrong;
-            t.problems[problemOf[p]].solved += problem.solved;
-        }
+        problemOf[p] = t.numberOf(problem.op, problem.num1, problem.num2);
+        ProblemToPractise &into = t.problems[problemOf[p]];
+        into.tries += problem.tries;
+        into.wrong += problem.wrong;
+        into.solved += problem.solved;
     }
     for (State::Tries &tries : o.tries) {
         // Lists that were merged into the other tally before already lead to its numbers and are
